The benchmark source repeats itself. The inverted-rate counter behind `per_token` and `per_item` is spelled out four times, the struct and enum size lists differ only in their first value, and each pairing of struct or enum input with a derive has its own copied registration. Changing a size or the counter means finding every copy, and a missed one makes results incomparable without any warning. State each of these once. Benchmark names, argument sizes, run order, units, fitted complexity and counters must stay as they are, so that existing filters and saved results still match.

The repetition here comes in three kinds. The first is the counter that turns a number of things into the time one of them takes: a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. It is written out for `per_token` in `BM_Lex` and in `BM_Print`, and for `per_item` at the end of `run_derive` and of `run_abi`. The two `per_item` copies are identical, down to the `SetComplexityN(state.range(0))` call above them.

The second kind is the list of sizes. `field_counts` and `variant_counts` have the same body except for one number: the first starts at 10, the second at 8, and both continue with 100, 1000, 3000 and 10000. Both then ask for `benchmark::oN` and microseconds. The comment above them explains the one difference, a typical struct of 10 fields and a typical enum of 8 variants, but the code buries it inside two copies of the loop.

The third kind is registration. `register_derive_benchmarks` runs the same loop over `kDeriveKinds` twice, once with `struct_source` and once with `enum_source`. The crossing benchmarks do the same by hand: `BM_AbiStructEncode`, `BM_AbiStructDecode`, `BM_AbiEnumEncode` and `BM_AbiEnumDecode` are one-line functions that differ only in the derive constant and the source function, and each needs a `BENCHMARK` line to match. Nothing stops one of those lines from being given the wrong size list.

What matters about the duplication is comparability. The struct and enum curves, and the direct and crossing measurements, are useful because they are taken at the same sizes and reported in the same way. If someone changes 3000 to 5000 in one list only, or drops `kInvert` in one counter, everything still compiles and runs, but the numbers stop lining up.

For the counter I want one small function, `time_per`, that takes the count as a double and returns the `benchmark::Counter`. Both `per_token` sites then assign its result. The two `per_item` sites share more than the counter, so a second function, `report_per_item`, sets the complexity argument and the counter together from `state.range(0)`. Those two values should never diverge, since they describe the same number of items.

The arithmetic is unchanged. If an iteration on 10 fields takes 50 microseconds, the counter holds 10, the rate is 10 items per 50 microseconds, and inverting it gives 5 microseconds per item. That is what the present expression yields, and `time_per(10)` builds the same counter from the same value and flags.

For the inputs I describe what really differs between structs and enums as data: the word in the benchmark name, the source function and the typical size. A `Shape` holds those three, and `kShapes` lists "Struct" with 10 and "Enum" with 8. The note about typical sizes moves there, next to the numbers it explains.

The registration itself becomes one function template, `register_sizes`, that takes a name, a shape, a derive kind and the function to run. It has to be a template because `run_derive` takes a `DeriveKind` while `run_abi` takes a `KestrumDeriveKind`. Deducing the kind from both the value and the function pointer means that a mismatched pair does not compile. I could cast one enum to the other, since both are generated from the same `derives.def`, but that would trade a checked type for a cast and gain nothing.

I considered keeping the `Apply` calls and passing a lambda that captures the typical size. Depending on the library version, `Apply` may accept only a plain function pointer, and a capturing lambda does not convert to one. Setting the sizes directly on the pointer that `RegisterBenchmark` returns avoids the question, and it is no longer. Another option is a macro that generates the four crossing functions, but that would keep the two ways of registering side by side, and names assembled by a preprocessor are harder to search for.

Order needs care. Today the four crossing benchmarks are registered through `BENCHMARK`, during static initialization, so they come before everything that `register_derive_benchmarks` adds from `main`. Once they are registered from `main` too, they must come first there. Within them the order is struct encode, struct decode, enum encode, enum decode, so the outer loop runs over shapes. The direct derives also run all kinds for structs and then all kinds for enums, which again puts the shape in the outer loop. `BM_Lex` and `BM_Print` keep their `BENCHMARK` lines and therefore still lead.

The names come out the same as well. For the enum shape and the decode constant, the present code registers `BM_AbiEnumDecode` with the arguments 8, 100, 1000, 3000 and 10000, so the first run is `BM_AbiEnumDecode/8`. The new code joins "BM_Abi", "Enum" and "Decode" and adds the same five arguments starting from the shape's 8. For the struct shape and `DeriveKind::Encode`, it joins "BM_", "Struct" and the result of `derive_name`, which gives `BM_StructEncode/10` as it does now. A `--benchmark_filter` expression that selects one of these today selects it afterwards.

The crossing loop should cover only the encode and decode constants. There is a third derive, `BorrowDecode`, and looping over all kinds would be tempting now that it is cheap, but it would add benchmarks that do not exist today. That is a separate decision about coverage, so the two constants stay spelled out.

Lifetime is the other point to check. The callable outlives the registration function, so it must not hold references to that function's parameters. It captures the shape, the kind and the function pointer by value; the shape is only two pointers and an int. The source text is still built inside the callable at each run, as the present wrappers do, so nothing large is generated at startup for benchmarks that a filter leaves out. The heap figures probably do not move either, because `count_heap` measures against what was live just before the invocation.

In `main`, the call changes to `register_benchmarks`, since the function now covers the crossing benchmarks as well and the old name would mislead. It stays before `benchmark::Initialize`, where the present call is. No unit test fits a benchmark program, but the check to make is simple: `--benchmark_list_tests` should print the same names in the same order before and after, and a short run should still show `per_token`, `per_item` and the fitted linear complexity wherever they appear now.

@@ -184,6 +184,20 @@
 
 // ---- Benchmarks -----------------------------------------------------------
 
+// A counter of the time that one of `count` things takes, where an iteration
+// handles all of them.
+benchmark::Counter time_per(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The `per_item` counter and the size for the fitted complexity, of a
+// benchmark whose argument is its number of fields or variants.
+void report_per_item(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_item"] = time_per(static_cast<double>(state.range(0)));
+}
+
 void BM_Lex(benchmark::State& state) {
   const std::string text = repository_rust_source(1 << 20);
   std::size_t trees = 0;
@@ -195,9 +209,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(trees);
-  state.counters["per_token"] =
-      benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_token"] = time_per(static_cast<double>(trees));
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
@@ -205,9 +217,7 @@
 void BM_Print(benchmark::State& state) {
   const host::TokenStream stream = lex(repository_rust_source(1 << 20));
   for (auto _ : state) benchmark::DoNotOptimize(stream.to_string());
-  state.counters["per_token"] = benchmark::Counter(
-      static_cast<double>(count_trees(stream)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_token"] = time_per(static_cast<double>(count_trees(stream)));
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
@@ -220,35 +230,7 @@
     if (!output) state.SkipWithError(output.error().message().c_str());
     benchmark::DoNotOptimize(output);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Typical types (10 fields, 8 variants), then sizes for the fitted curve.
-void field_counts(benchmark::internal::Benchmark* b) {
-  for (int n : {10, 100, 1000, 3000, 10000}) b->Arg(n);
-  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-}
-void variant_counts(benchmark::internal::Benchmark* b) {
-  for (int n : {8, 100, 1000, 3000, 10000}) b->Arg(n);
-  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-}
-// BM_Struct<Derive> and BM_Enum<Derive> for each derive.
-void register_derive_benchmarks() {
-  for (DeriveKind kind : kestrum_derive::kDeriveKinds) {
-    const std::string name(kestrum_derive::derive_name(kind));
-    benchmark::RegisterBenchmark(("BM_Struct" + name).c_str(), [kind](benchmark::State& state) {
-      run_derive(state, kind, struct_source(static_cast<int>(state.range(0))));
-    })->Apply(field_counts);
-  }
-  for (DeriveKind kind : kestrum_derive::kDeriveKinds) {
-    const std::string name(kestrum_derive::derive_name(kind));
-    benchmark::RegisterBenchmark(("BM_Enum" + name).c_str(), [kind](benchmark::State& state) {
-      run_derive(state, kind, enum_source(static_cast<int>(state.range(0))));
-    })->Apply(variant_counts);
-  }
+  report_per_item(state);
 }
 
 // The heap one invocation adds at its peak, beyond what was live before it
@@ -282,35 +264,54 @@
     benchmark::DoNotOptimize(output.data);
     output.free(output.data, output.len);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_AbiStructEncode(benchmark::State& state) {
-  run_abi(state, KESTRUM_DERIVE_ENCODE, struct_source(static_cast<int>(state.range(0))));
-}
-void BM_AbiStructDecode(benchmark::State& state) {
-  run_abi(state, KESTRUM_DERIVE_DECODE, struct_source(static_cast<int>(state.range(0))));
-}
-void BM_AbiEnumEncode(benchmark::State& state) {
-  run_abi(state, KESTRUM_DERIVE_ENCODE, enum_source(static_cast<int>(state.range(0))));
-}
-void BM_AbiEnumDecode(benchmark::State& state) {
-  run_abi(state, KESTRUM_DERIVE_DECODE, enum_source(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_AbiStructEncode)->Apply(field_counts);
-BENCHMARK(BM_AbiStructDecode)->Apply(field_counts);
-BENCHMARK(BM_AbiEnumEncode)->Apply(variant_counts);
-BENCHMARK(BM_AbiEnumDecode)->Apply(variant_counts);
+  report_per_item(state);
+}
+
+// A kind of input type: its word in the benchmark names, its source with a
+// given number of fields or variants, and that number for a typical type.
+struct Shape {
+  const char* name;
+  std::string (*source)(int items);
+  int typical;
+};
+constexpr Shape kShapes[] = {{"Struct", struct_source, 10}, {"Enum", enum_source, 8}};
+
+// Registers `run` with `kind` as the benchmark `name`, on inputs of `shape`:
+// the typical type, then sizes for the fitted curve.
+template <class Kind>
+void register_sizes(const std::string& name, const Shape& shape, Kind kind,
+                    void (*run)(benchmark::State&, Kind, const std::string&)) {
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [shape, kind, run](benchmark::State& state) {
+        run(state, kind, shape.source(static_cast<int>(state.range(0))));
+      });
+  for (int n : {shape.typical, 100, 1000, 3000, 10000}) b->Arg(n);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// BM_Abi<Shape>Encode and BM_Abi<Shape>Decode for each shape, then
+// BM_<Shape><Derive> for each shape and derive.
+void register_benchmarks() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("BM_Abi") + shape.name;
+    register_sizes(name + "Encode", shape, KESTRUM_DERIVE_ENCODE, run_abi);
+    register_sizes(name + "Decode", shape, KESTRUM_DERIVE_DECODE, run_abi);
+  }
+  for (const Shape& shape : kShapes) {
+    for (DeriveKind kind : kestrum_derive::kDeriveKinds) {
+      std::string name = std::string("BM_") + shape.name;
+      name += kestrum_derive::derive_name(kind);
+      register_sizes(name, shape, kind, run_derive);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without it every derive would write its export file under target/.
   unsetenv("CARGO_MANIFEST_DIR");
-  register_derive_benchmarks();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
